A mistyped call name, such as "densty" for "density", only gets the unknown-call message and a pointer to --help, so the user has to search the whole list for the right spelling. When the word is a near miss of a registered call, the error output should also suggest that call. The exit status should stay a failure.

When no registered call matches the first word, main writes one line to standard error, quoting the word and saying "(try --help)", and returns ExitFailure. The names it compared against are all available from Commands(), but the message uses none of them. Someone who types "densty" therefore has to print the usage and scan it, although the program could work out which call was probably meant.

I want to measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two words. Matching on a common prefix would be shorter, but it misses slips near the start of a word, such as "brids" for "birds". The standard library has no edit distance function, so a small static function in front of main computes it with a single row of counts. Running the closest call automatically is not an option, because a guess should not start a calculation. The existing line keeps its text and the suggestions follow it on standard error, one per line, so anything that looks for the present message still finds it.

The limit needs care, because with very short words almost any equally short name is within two edits. I accept a distance of at most 2, and only when twice the distance is less than the length of the typed word. One edit therefore needs at least three characters and two edits need at least five. An empty word gets no suggestion. Several names can qualify, and they appear in the order Commands() returns them.

With the call "density" registered, "densty" prints only the unknown-call line today. It will then also print "did you mean "density"?", since the distance is 1 and 2 is less than 6. With "birds" registered, "brids" has distance 2, and 4 is less than 5, so "birds" is suggested. A word like "frobnicate" is more than two edits from either name, so neither is suggested. A test should pin down these three inputs, the unchanged first line and the ExitFailure status.

@@ -13,6 +13,22 @@
     out << "Usage: ornivo-cli CALL [ARGUMENTS]   (ornivo-cli CALL --help for one call)\n\nCalls:\n";
     for (const auto& c : Commands()) out << "  " << c.usage << "\n";
     out << "  --version\n";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 int main(int argc, char** argv) {
@@ -64,5 +80,10 @@
     }
     // Reached only when no registered call matches the first word.
     std::cerr << "ornivo-cli: unknown call \"" << args[0] << "\" (try --help)\n";
+    // Suggests names at most two edits away; a short word must be closer, or any name would do.
+    for (const auto& c : Commands()) {
+        const std::size_t distance = editDistance(args[0], c.name);
+        if (distance <= 2 && 2 * distance < args[0].size()) std::cerr << "did you mean \"" << c.name << "\"?\n";
+    }
     return ExitFailure;
 }
